Drawing an ellipse, round rectangle or arc with a solid pen costs as much as the whole shape, even when only a small part can be drawn on. The full centre line is made every time, although only a styled pen has to count its pixels. For a large shape that is mostly out of view, that work is wasted.

With a solid pen, these three shapes should make only what the drawable box calls for, so that the cost follows the visible rows. The pixels painted must stay the same as today, for thin and wide pens.

PenBands starts by calling ShapeFill(shape) with no box, so the shape is filled over the whole plane, and then takes OutlineOf of that fill as centreLine. This happens for every pen. The comment above it gives the reason: the walk of a style counts all of the centre line. That reason holds for dashes and dots, but a solid pen has nothing to count. StyledBand probably reads centreLine only after it has established that the pen is styled, and that is worth checking before I rely on it.

An example shows the waste. Take an ellipse in the box {0, 0, 1000, 1000} with a solid pen of width 5 and within = {0, 0, 100, 100}. The band comes from the grown box {-2, -2, 1002, 1002} and the interior from the shrunk box {3, 3, 997, 997}, and both are already limited to within. Yet the present lines first fill all 1000 rows and take their outline. For this pen, the fill then serves only to answer whether the shape covers any pixel. With a pen of width 1 the same 1000 rows are filled, and the band is the complete outline.

I want PenBands to be told whether the centre line is needed, so I give it a walked parameter. RasteriseShape and RasteriseArc pass Styled of the pen's style. PenBands could take the style and decide for itself, but that would be wrong for a pie: its radii end on pixels of the centre line whatever the style is. RasterisePie therefore passes true and keeps the work it does now. A plain parameter states that difference where it arises.

For a wide solid pen, the one thing I must preserve from the fill is the early return when the shape covers no pixel. Dropping that check would be a mistake, because a shape with an empty box could still grow into one that paints a band. Testing the box alone is tempting, but it would assume that the fill functions never answer an empty region for a box that has a size. I prefer to keep asking them, for one row only.

The middle row is enough for that question. Ellipses and round rectangles are both widest at the middle of their height, so if that row is empty, every other row is too. MiddleRow computes the row in 64 bits and clamps it, so the sum of top and bottom cannot overflow. In the example it asks for row 500 alone instead of rows 0 to 999. After that, the band and the interior are made by the same lines as before, so a wide pen's pixels cannot change.

A thin solid pen needs more care, because its band is the outline itself. The obvious shortcut is to fill the shape within the box and take the outline of that, but it gives wrong pixels. A pixel is on the outline when a side neighbour lies outside the shape, so cutting the fill at the edge of the box would turn that edge into outline. The fill therefore has to reach one pixel beyond the box on every side, and the result is then cut back to the box.

Take the same ellipse with a pen of width 1 and within = {400, 400, 500, 500}, which lies well inside the shape. ThinBandsWithin fills within {399, 399, 501, 501}, which the ellipse covers completely. OutlineOf answers a ring at coordinates 399 and 500, and all of that ring lies outside within. After the cut, the band is empty and the interior is the full 100 by 100 square, which is what the present lines give once the result is limited to the same box. The new path fills 102 rows, where the present one fills 1000.

The growth by one pixel must also work when the box is kWholePlane, whose sides are already the limits of int32_t. Grown already clamps each side for this reason, so I move that arithmetic into GrownBox and use it for both. A clamped side loses nothing, since no representable pixel lies beyond it. An empty box grows into a small one, but cutting the result back to the empty box leaves no pixels.

The band and the interior of a thin solid pen now come back already limited to within, whereas the present lines return them whole. RasteriseShape still intersects the interior with seen, which is then harmless. For whole I compare within with the shape's box, which contains the band. It should matter only to a style, but the field stays truthful. The comments on centreLine and PenBands and the one at the top of the file need to mention the solid case.

A test should compare each solid result for a small box with the result for kWholePlane cut to that box. It should cover ellipses, round rectangles and arcs at widths 1 and 5, with boxes that cross the outline, lie inside the shape and miss it entirely. A shape with an empty box and a wide pen should still paint nothing. A solid pie belongs there too, to pin that its radii keep their ends.

@@ -13,7 +13,9 @@
 // that can be seen. The walk of a style counts every pixel of the centre
 // line, seen or not, so that each seen pixel takes the state it has in the
 // whole shape, but it counts them without visiting them: only the walked
-// pixels that the seen ones need are made (gdi_outline_walk.h).
+// pixels that the seen ones need are made (gdi_outline_walk.h). A solid pen
+// walks nothing, so for an ellipse, a round rectangle or an arc it makes no
+// more of the centre line than can be seen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,35 +138,65 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The shape of the box moved out by `by` pixels on every side (in, when
-// negative); a round rectangle's corners grow or shrink by twice that and
-// stay at least 0.
+// The box moved out by `by` pixels on every side (in, when negative).
+RECT GrownBox(const RECT &box, int64_t by) {
+  return {ClampToInt32(box.left - by), ClampToInt32(box.top - by), ClampToInt32(box.right + by),
+          ClampToInt32(box.bottom + by)};
+}
+
+// The shape of the grown box; a round rectangle's corners grow or shrink by
+// twice `by` and stay at least 0.
 Shape Grown(const Shape &shape, int64_t by) {
   Shape out = shape;
-  out.box = {ClampToInt32(shape.box.left - by), ClampToInt32(shape.box.top - by), ClampToInt32(shape.box.right + by),
-             ClampToInt32(shape.box.bottom + by)};
+  out.box = GrownBox(shape.box, by);
   out.cornerWidth = ClampToInt32(std::max<int64_t>(0, shape.cornerWidth + 2 * by));
   out.cornerHeight = ClampToInt32(std::max<int64_t>(0, shape.cornerHeight + 2 * by));
   return out;
 }
 
 struct Bands {
-  Region centreLine;  // the outline of the shape in its own box: the walk
+  // The outline of the shape in its own box: the walk. Empty when the bands
+  // were made for a pen that walks nothing.
+  Region centreLine;
   Region band;        // the pen's, within the box it was made for
   Region interior;    // the brush's, within that box too
   bool whole = false;  // the whole band lies within that box
 };
 
+// The pixels of the shape's middle row. Shapes of both kinds are widest
+// there, so it is empty only when the whole shape is.
+Region MiddleRow(const Shape &shape) {
+  const int64_t y = (int64_t(shape.box.top) + shape.box.bottom) >> 1;
+  return ShapeFill(shape, {kWholePlane.left, ClampToInt32(y), kWholePlane.right, ClampToInt32(y + 1)});
+}
+
+// The bands of a pen of width 1 that walks nothing, made only within the
+// box. A pixel's side neighbours tell whether it is on the outline, so the
+// shape is made one pixel beyond the box on every side; the false outline
+// along that cut lies outside the box and is dropped.
+Bands ThinBandsWithin(const Shape &shape, const RECT &within) {
+  Bands out;
+  out.interior = ShapeFill(shape, GrownBox(within, 1));
+  out.band = OutlineOf(out.interior);
+  out.band.IntersectRect(within);
+  out.interior.IntersectRect(within);
+  out.interior.Subtract(out.band);
+  // The outline lies within the shape's box.
+  out.whole = Holds(within, shape.box);
+  return out;
+}
+
 // A shape that covers no pixel has no outline for a pen to follow, so a
-// wide pen paints nothing for it either. The centre line is made whole,
-// as the walk of a style counts all of it; a wide pen's band and the
-// interior are made only within the box, their rows outside it never
-// visited.
-Bands PenBands(const Shape &shape, int width, const RECT &within) {
+// wide pen paints nothing for it either. When the centre line is `walked`
+// it is made whole, as the walk of a style counts all of it; otherwise it
+// is left empty. A wide pen's band and its interior are made only within
+// the box, their rows outside it never visited.
+Bands PenBands(const Shape &shape, int width, const RECT &within, bool walked) {
+  if (!walked && width <= 1) return ThinBandsWithin(shape, within);
   Bands out;
-  const Region fill = ShapeFill(shape);
+  const Region fill = walked ? ShapeFill(shape) : MiddleRow(shape);
   if (fill.Empty()) return out;
-  out.centreLine = OutlineOf(fill);
+  if (walked) out.centreLine = OutlineOf(fill);
   if (width <= 1) {
     out.band = out.centreLine;
     out.whole = Holds(within, out.band.Box());
@@ -272,7 +304,7 @@
     out->interior = ShapeFill(shape, within);
     return;
   }
-  Bands bands = PenBands(shape, pen->width, within);
+  Bands bands = PenBands(shape, pen->width, within, Styled(pen->style));
   DashWalker dash(pen->style, pen->width);
   out->pen = StyledBand(bands, *pen, Frame(shape.box), Sweep({1, 0}, {1, 0}), seen, dash);
   out->interior = std::move(bands.interior);
@@ -286,8 +318,8 @@
   shape.box = box;
   const Frame frame(box);
   DashWalker dash(pen.style, pen.width);
-  *out = StyledBand(PenBands(shape, pen.width, within), pen, frame, Sweep(frame.Ray(from), frame.Ray(to)),
-                    Region(within), dash);
+  const Bands bands = PenBands(shape, pen.width, within, Styled(pen.style));
+  *out = StyledBand(bands, pen, frame, Sweep(frame.Ray(from), frame.Ray(to)), Region(within), dash);
 }
 
 // The pen of a pie is its arc and the two radii, stroked as one open path
@@ -310,7 +342,8 @@
   }
   Shape shape;
   shape.box = box;
-  Bands bands = PenBands(shape, pen->width, within);
+  // The radii end on the centre line, whatever the pen's style.
+  Bands bands = PenBands(shape, pen->width, within, true);
   DashWalker dash(pen->style, pen->width);
   out->pen = StyledBand(bands, *pen, frame, sweep, seen, dash);
   const OutlineWalk arc(bands.centreLine, frame, sweep);
